The user list in the User Restrictions panel is always in ascending order by contact name, and clicking the "User" column title does not change that. In a long list, reaching names near the end means scrolling all the way down. Clicking the title should reverse the order, and clicking it again should restore it, with the header showing the current direction. The panel should still open in ascending order, and users with equal names should keep their relative order either way. Reordering must keep the selected user selected and in view, with the rights display left in place.

The order is fixed in viewDidLoad. It fills m_tableData with the active users, runs std::stable_sort with a comparator that tests localeAwareCompare for a result below zero, and attaches m_model. The panel connects only the table's selection model, so nothing here responds to a click on the column title. With contacts named Adams, Baker and Clark, the rows are Adams, Baker, Clark however often the title is clicked.

The rows come straight from m_tableData: the selection handler uses the row number as an index into that list. The order therefore has to change in the list itself, followed by m_model->reload(). A QSortFilterProxyModel between the table and m_model would also sort, but then a view row would no longer be an index into m_tableData, and the handler would have to map indexes back. Sorting the list keeps the two in agreement, so I prefer it.

Sorting moves into a file-local helper that takes the list and a Qt::SortOrder. Ascending tests for a comparison below zero, exactly as today, and descending tests for one above zero. I don't reverse the sorted list, because that would also flip users with equal names. With a stable sort in both directions, two people called Baker stay in the order the context returned them, whichever way the list runs. The contact name lookup in the comparator stays as it is.

For the header, I set the indicator to column 0 ascending and then call setSortingEnabled(true) on the table. The indicator has to be set first because a QHeaderView starts out with a descending indicator, which would contradict the initial order and make the first click appear to do nothing. Enabling sorting, rather than only showing the indicator, also makes QTableView stop treating a press on the title as a request to select the column. The view will call sort() on the model as well, but ZVBRColumnTableModel does not override it, so that call has no effect. The actual sorting happens in my own slot on sortIndicatorChanged, connected after the initial indicator is set so that opening the panel does not sort twice.

Selection is the delicate part. Suppose Adams is selected at row 0 and the order is reversed. The list becomes Clark, Baker, Adams, so row 0 now means Clark. If the selection stayed on the row number, the highlight and the displayed rights would belong to different users. If reload() resets the model, which it probably does, Qt clears the selection without emitting selectionChanged, and the rights would stay on show with no row highlighted. The slot therefore remembers the selected user before sorting, finds that user's new index afterwards, selects that row and scrolls to it. In the example, Adams ends up selected at row 2.

Selecting that row again can fire tableViewSelectionDidChange, which at present always builds a new details controller through initWithUser. For a mere reordering, that would replace the check boxes being looked at with identical ones and lose keyboard focus. I make the handler compare the controller in the container with the selected user and return when they match. ZVBRUserRestrictionsDetailsViewController already exposes user(), so no extra state is needed. Each box is stored the moment it changes, so keeping the existing controller leaves nothing unsaved.

That early return must not get in the way of reselecting a user after the selection was cleared. Clearing it goes through clearContentProtectingHeight, which empties the container, and existing tests expect contentViewController() to be null at that point. The cast then yields null, the comparison fails, and a new details controller is installed as before.

Both the handler and the new slot need the first selected row, or -1 when there is none, so that expression becomes a small helper. In the slot I pass its result to QList::value, which returns a null pointer for -1 or any index past the end. With no selection, the slot sorts, reloads and stops, leaving the container alone. If the table ever allowed several selected rows, only the first would be kept, and that is the one whose rights the handler shows.

A user without a contact has an empty name, and in ascending order that blank row comes before any real name, as it does now. Descending order puts it at the bottom. I leave the blank text itself alone, since what such a row should say is a separate question.

Tests can drive this by calling setSortIndicator(0, Qt::DescendingOrder) on the horizontal header. They should check that the panel opens ascending, that the rows reverse and then return, and that two users with the same name keep their relative order both ways. With a user selected, they should also check that the same user is selected at the new row and that contentViewController() is the same object as before. A last case should reorder with nothing selected and find the container still empty.

@@ -2,7 +2,8 @@
  * Lists the active users sorted by their contact's name and, for the selected row, shows a
  * ZVBRUserRestrictionsDetailsViewController in the container view. The model is built in the
  * constructor with lambdas over m_tableData, so viewDidLoad fills and sorts that list and then
- * calls reload. Selecting a row puts a new details controller into the container; losing the
+ * calls reload. Clicking the column title reverses the order and keeps the selected user
+ * selected. Selecting another user puts a new details controller into the container; losing the
  * selection empties it. The destructor detaches the details controller from the container.
  */
 #include "ZVBRUserRestrictionsPreferencePanel.h"
@@ -28,6 +29,24 @@
     const auto contact = user.contact();
     // A user without a contact gets an empty name, shown as a blank row.
     return contact ? contact->name() : QString();
+}
+
+// Sorts the users by their contact's name, in either direction.
+void sortByContactName(QList<std::shared_ptr<GWUser>> &users, Qt::SortOrder order)
+{
+    // stable_sort keeps users with equal names in the order the context returned them, in a
+    // descending list too.
+    std::stable_sort(users.begin(), users.end(), [order](const auto &a, const auto &b) {
+        const int comparison = contactName(*a).localeAwareCompare(contactName(*b));
+        return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+    });
+}
+
+// The first selected row, -1 when there is none.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 } // namespace
 
@@ -73,12 +92,12 @@
     if (DLPObjectContext *context = ZVBRLocalHelper::objectContext())
         m_tableData
             = context->objects<GWUser>(QStringLiteral("User"), QStringLiteral("active == 1"));
-    // stable_sort keeps users with equal names in the order the context returned them.
-    std::stable_sort(m_tableData.begin(), m_tableData.end(), [](const auto &a, const auto &b) {
-        return contactName(*a).localeAwareCompare(contactName(*b)) < 0;
-    });
+    sortByContactName(m_tableData, Qt::AscendingOrder);
     QTableView *table = tableView();
     table->setModel(m_model);
+    // The indicator first: a header starts out descending, which is not how the list is sorted.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     zvbrShareColumnWidths(table);
     // The model was attached with the list filled only now, so reload makes the view take the new
     // rows.
@@ -86,19 +105,36 @@
     // Connected after setModel, which is what gives the table the selection model used here.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZVBRUserRestrictionsPreferencePanel::tableViewSelectionDidChange);
+    // The model has no sort of its own: a click on the title sorts the list behind it.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, table](int, Qt::SortOrder order) {
+                // Kept by user, since the row numbers mean other users once sorted.
+                const std::shared_ptr<GWUser> selected = m_tableData.value(selectedRow(table));
+                sortByContactName(m_tableData, order);
+                m_model->reload();
+                if (!selected)
+                    return;
+                const int row = int(m_tableData.indexOf(selected));
+                table->selectRow(row);
+                table->scrollTo(m_model->index(row, 0));
+            });
 }
 
 void ZVBRUserRestrictionsPreferencePanel::tableViewSelectionDidChange()
 {
-    const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
+    const int row = selectedRow(tableView());
     ZVBRContainerView *container = containerView();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
     if (row < 0 || row >= m_tableData.size()) {
         // No row, or a row past the list, empties the container instead of leaving an earlier
         // user's rights on show.
         container->clearContentProtectingHeight(true, true);
         return;
     }
+    // The same user selected again, at a new row after sorting: the rights on show stay.
+    const auto shown = std::dynamic_pointer_cast<ZVBRUserRestrictionsDetailsViewController>(
+        container->contentViewController());
+    if (shown && shown->user() == m_tableData[row])
+        return;
     container->setContentViewController(
         ZVBRUserRestrictionsDetailsViewController::initWithUser(m_tableData[row]));
 }
